The operator cannot see what a band register holds before pressing its button. Recalling retunes the receiver at once, and storing to the scratch pad overwrites its contents unseen. Hovering over a band button should show the register's name, the saved frequency, the mode if its code is a known one, and the VFO B frequency if it was saved with split. Both scratch pad buttons should show the pad the same way. The band bottom button should show the band and frequency it tunes to, or nothing where it does nothing. Saves made by a band change or a scratch pad store should show immediately. What the buttons do when pressed stays as it is.

A band register remembers a frequency, a mode, a filter and, when split was on, the VFO B frequency. UpdateHamBandRegisters and OnSelectSaveSP write these values, yet ClearBandButtons passes only a lit or unlit flag to each band button. To learn what a register holds, the operator has to recall it, and that already moves VFO A.

The scratch pad is worse off, because storing is destructive. OnSelectSaveSP writes frequency, mode and filter into the register at kScratchPad without any check, so whatever was there is gone. An operator who wants to know whether the pad still holds something useful has no harmless way to find out. The saved OppFrequency is recorded too, but neither of these functions shows it.

A tooltip fits this need. It takes no room on the face, it appears only when asked for by hovering, and it changes neither the receiver nor the registers. Qt gives every QWidget setToolTip, and the panel has a public Child function that returns the widget for a ControlId, or a null pointer when the layout lacks it. I therefore need no new member on CSwlPanel, and the helpers can be free functions in the anonymous namespace that take the panel by reference.

The table kBandButtons already links a button id to a register, so the hint should use that table and not a second list. Its comment says it serves the lighting, and that stops being the whole truth, so I widen the comment. The warning there also gains weight: if the table and the handlers disagreed, a button would now describe the wrong band as well as light it.

The wording of the hint needs care. I write "Saved:" before the frequency, not "Recalls:". A press first saves the current VFO A settings into the register whose range holds the current frequency. If that is the register being recalled, the tuning stays where it is, even if the hint, written at an earlier save, gives another frequency. "Saved:" stays honest in that case, while a promise about the recall would not.

Frequencies are doubles in MHz, and I print them with six decimals, which resolves 1 Hz. Fewer decimals would make two nearby settings look equal. The mode codes run from '0' for AM to '6' for SAM. A settings file can hold any byte as a mode, for example the byte 3 instead of the character '3'. For such a code the hint gives the frequency alone instead of inventing a name.

For the VFO B line I rely on the existing convention that an OppFrequency of 0.0 marks a register saved without split. Any other value adds a second line of values. I leave the filter out on purpose: the register holds a filter number, not a bandwidth, and a bare number in the hint would tell the operator little.

Two moments need a refresh. ClearBandButtons is the natural place for a full one, because it is where the panel already brings the band buttons up to date, and the receiver side calls it when the current band changes. It walks over the whole register table, so the scratch pad is included. Register 18 has no button and simply finds no row.

A full refresh there is not enough, however. SelectBandButton calls ClearBandButtons before OnSelectHamBand, and the save of the band being left happens inside the latter. The hint of that band would therefore lag one press behind. So UpdateHamBandRegisters renews the hint of the register it has just written, before it returns. OnSelectSaveSP has the same order, with ClearBandButtons first and the store after it, so it renews the pad's hint at its end. Moving the ClearBandButtons calls instead would touch the order of lighting and recall, which I prefer to leave alone.

Band bottom belongs to the same question of where a button leads. It tunes to the LowEdge of the current band, but only for bands 0 to 30, and silently ignores the request otherwise. I put that range test into HasBandBottom, so that BandBottom and its hint cannot drift apart. The condition is the exact opposite of the present early return: 0 and 30 pass, while -1, 31, 32 and the start value 100 do not. Where there is no bottom, the hint is set to an empty string, which removes an earlier tooltip. This hint depends on g_current_band, so SelectBandButton's habit of setting the band first now matters for it as well, and the comment there says so.

Take a scratch pad store with VFO A at 7.1 MHz, mode '2' and split off. At present the pad takes 7.1, 0.0, '2' and the filter, and neither pad button says so. With the change, both buttons read "SCRATCH PAD" on the first line and "Saved: 7.100000 MHz LSB" on the second. If split is on with VFO B at 7.2 MHz, a third line reads "Split, VFO B at 7.200000 MHz".

As a second example, suppose the current band is 32, the general band. At present BandBottom returns early, and the operator only notices that nothing happens. Under the new lines it still returns early, and the button carries no hint. If the current band is a register named "40 Meters CW" with a LowEdge of 7.0, the hint reads "Bottom of 40 Meters CW" and then "7.000000 MHz", which is the frequency that BandBottom puts into VFO A.

Two points still have to be checked outside this code. The first hints appear with the first call of ClearBandButtons, which probably happens during start-up once the settings are read. Also, a register that other code writes without a following ClearBandButtons keeps its old hint until the next refresh. I also assume that nothing else sets tooltips on these buttons, because the new ones would replace them.

A test should call ClearBandButtons and compare the toolTip of a band button with its register, including a register with an unknown mode byte and one with a nonzero OppFrequency. It should then change bands and expect the button of the band just left to show the new values at once. A scratch pad store should update both pad buttons. For band bottom, bands 30 and 31 are the pair worth pinning: the first gives a hint and the second an empty one.

@@ -1,6 +1,11 @@
-// The band buttons, the band registers they recall, the scratch pad and band bottom.
+// The band buttons, the band registers they recall, the scratch pad and band bottom, and the
+// hints (tooltips) that tell what these buttons stand for before they are pressed.
+#include <QString>
+#include <QWidget>
+
 #include "model/ReceiverState.h"
 #include "panel/CSwlPanel.h"
+#include "panel/PanelControlIds.h"
 #include "settings/HamBands.h"
 #include "widgets/CBiStateButton.h"
 
@@ -16,8 +21,9 @@
     int reg;
 };
 // The register cannot be computed from the id: 40029 is register 6 but 40028 is register 8. This
-// table serves the lighting in ClearBandButtons; the handlers below carry their own register
-// numbers, and the two must agree or a button would recall one band and light another.
+// table serves the lighting in ClearBandButtons and the hints in ShowRegisterHint; the handlers
+// below carry their own register numbers, and the two must agree or a button would recall one
+// band while it lights for and describes another.
 const BandButton kBandButtons[] = {
     {40022, 0},  {40023, 1},  {40024, 2},  {40025, 3},  {40026, 4},  {40027, 5},  {40029, 6},
     {40030, 7},  {40028, 8},  {40142, 30}, {40122, 10}, {40123, 11}, {40124, 12}, {40126, 13},
@@ -26,6 +32,76 @@
     {40140, 28}, {40141, 29}, {40144, 32},
 };
 
+// The mode codes a register can hold and their names in the hints.
+struct ModeLabel {
+    char code;
+    const char* label;
+};
+const ModeLabel kModeLabels[] = {
+    {'0', "AM"}, {'1', "USB"}, {'2', "LSB"}, {'3', "CW"}, {'4', "FM"}, {'5', "RTTY"}, {'6', "SAM"},
+};
+
+// Empty for an unknown mode code: a settings file may hold any byte.
+QString ModeText(char mode) {
+    for (const ModeLabel& m : kModeLabels) {
+        if (m.code == mode)
+            return QString::fromLatin1(m.label);
+    }
+    return QString();
+}
+
+// Six decimals of a MHz: down to 1 Hz.
+QString MegahertzText(double freq) {
+    return QString::number(freq, 'f', 6) + QStringLiteral(" MHz");
+}
+
+// What the register holds. It says "Saved" and promises no recall: while VFO A is tuned inside
+// this very register, pressing its button saves first and the tuning stays put.
+QString RegisterHint(const Bands& reg) {
+    QString hint = QString::fromLatin1(reg.Name);
+    hint += QStringLiteral("\nSaved: ") + MegahertzText(reg.Frequency);
+    const QString mode = ModeText(reg.Mode);
+    if (!mode.isEmpty())
+        hint += QLatin1Char(' ') + mode;
+    // 0.0: saved without split.
+    if (reg.OppFrequency != 0.0)
+        hint += QStringLiteral("\nSplit, VFO B at ") + MegahertzText(reg.OppFrequency);
+    return hint;
+}
+
+// Where band bottom leads while reg is the current band.
+QString BandBottomHint(const Bands& reg) {
+    QString hint = QStringLiteral("Bottom of ") + QString::fromLatin1(reg.Name);
+    hint += QLatin1Char('\n') + MegahertzText(reg.LowEdge);
+    return hint;
+}
+
+// The scratch pad, the general band and "no band yet" have no bottom to tune to.
+bool HasBandBottom(int band) {
+    return band >= 0 && band <= 30;
+}
+
+// An empty hint takes the old one away. A button the layout lacks is passed over.
+void SetButtonHint(const CSwlPanel& panel, ControlId id, const QString& hint) {
+    if (QWidget* button = panel.Child(id))
+        button->setToolTip(hint);
+}
+
+// Renews the hint on the button of register index; the scratch pad has two, recall and store.
+// A register without a button changes nothing.
+void ShowRegisterHint(const CSwlPanel& panel, int index, const Bands& reg) {
+    const QString hint = RegisterHint(reg);
+    if (index == kScratchPad) {
+        SetButtonHint(panel, ControlId::RecallScratchPad, hint);
+        SetButtonHint(panel, ControlId::StoreScratchPad, hint);
+        return;
+    }
+    for (const BandButton& b : kBandButtons) {
+        if (b.reg == index)
+            SetButtonHint(panel, static_cast<ControlId>(b.id), hint);
+    }
+}
+
 }  // namespace
 
 void CSwlPanel::OnSelect160Meters() {
@@ -122,7 +198,8 @@
     SelectBandButton(kGenBand);
 }
 
-// The current band is set first because ClearBandButtons takes the button to light from it.
+// The current band is set first because ClearBandButtons takes the button to light and the hint
+// of band bottom from it.
 void CSwlPanel::SelectBandButton(int index) {
     m_State.g_current_band = static_cast<int16_t>(index);
     ClearBandButtons();
@@ -192,6 +269,9 @@
             reg.OppFrequency = m_Split == 1 ? m_VfoBFreq : 0.0;
             reg.Mode = m_VfoAMode;
             reg.Filter = m_Filter;
+            // On a band change ClearBandButtons has already run, with the values from before
+            // this save.
+            ShowRegisterHint(*this, i, reg);
             return;
         }
     }
@@ -199,11 +279,18 @@
 
 // Despite its name it also lights: the button of the current band goes on and the others off.
 // Registers 18 and 31 have no row in the table, so all buttons go dark when one of them is
-// current.
+// current. The hints of the band buttons, the scratch pad and band bottom are renewed as well.
 void CSwlPanel::ClearBandButtons() {
     const int current = m_State.g_current_band;
     for (const BandButton& b : kBandButtons)
         Light(b.id, b.reg == current);
+    for (int i = 0; i < kRegisterCount; ++i)
+        ShowRegisterHint(*this, i, m_HamBands[i]);
+    // No hint where BandBottom would ignore the request.
+    QString bottom;
+    if (HasBandBottom(current))
+        bottom = BandBottomHint(m_HamBands[current]);
+    SetButtonHint(*this, ControlId::BandBottom, bottom);
 }
 
 // Unlike UpdateHamBandRegisters, this stores the VFO A settings without comparing the frequency
@@ -215,6 +302,8 @@
     pad.OppFrequency = m_Split ? m_VfoBFreq : 0.0;
     pad.Mode = m_VfoAMode;
     pad.Filter = m_Filter;
+    // ClearBandButtons above still showed what the pad held before.
+    ShowRegisterHint(*this, kScratchPad, pad);
 }
 
 // The current band number is not changed, so the lit button stays that of the band chosen before.
@@ -227,7 +316,7 @@
 // stay as they are.
 void CSwlPanel::BandBottom() {
     const int current = m_State.g_current_band;
-    if (current < 0 || current > 30)
+    if (!HasBandBottom(current))
         return;
     m_VfoAFreq = m_HamBands[current].LowEdge;
     ShowFreq(m_VfoAFreq);
